The dynamite and lava reaction tests stay away from the limits of the board and of the counts. They do not say what happens when a dynamite runs out with no moves or one move left, when its count starts at the maximum or steps below the warning limit, or when it runs out beside one outside the play area. Lava is untested with none on the board, in a corner, and at both ends of a row that fills up. Please cover these cases and keep the existing checks, because mistakes at such limits are easy to miss.

This work stays inside the tests. The reactions have documented behaviour at their limits, and the present cases barely touch it. I take each new expectation from that documentation or from what the existing checks already establish, because the tests have to pass with the program as it stands.

The table of dynamites that are still counting has three cases: counts 2 and 5, a count of 4, and no dynamite. After the pass it compares the layers and checks that 7 moves remain. It never looks at the warning flag, although the case that goes from 4 to 3 is exactly where the flag should change, since a count below `kWarningBelow`, which is 4, shows the warning.

Take that case with a pass that lowers the layer and forgets the warning. Under the present lines the layer is 3, the expected vector is 3, the moves are 7, and the test passes. Under the new lines `d->warning` is false while `d->layer() < Dynamite::kWarningBelow` is true, so the check fails. For the dynamite that goes from 5 to 4, both sides are false, so the same comparison also guards against a warning that comes on too early.

I write the warning check as a comparison with the constant and not as a third vector in `Case`. The flag is documented as following the count, so the rule itself is the clearest expectation, and each later case in the table gets it without more data. In the same loop I check that `explosions` is 0, since a dynamite that is still counting must not have exploded.

The table also gets a case at the top of the range. `kMostLayers` is 99, so the dynamite starts at 99 and must end at 98 with the moves untouched. I use the constant so that the case stays at the limit if the limit moves. The empty case remains last, which keeps the comment about the last case true.

The next gap is the number of moves. The dynamite pass runs after a move has been spent, so after the player's last move there are 0 moves left when a dynamite reaches zero. The explosion is meant to spend all the remaining moves, and with none left it has nothing to take. A careless subtraction would go below zero there, and a shortcut for an empty move count could skip the explosion.

I therefore run one dynamite with a count of 1 twice, with `movesCount` at 0 and then at 1. Both rounds must end with `Gravity`, layer 0, one explosion and 0 moves. The value 1 is the smallest count from which there is still something to spend, so the two values cover both sides of the boundary. `SCOPED_TRACE` names the round if one fails, and `NextBoard` clears the board between rounds, as the table test already does.

The test for a dynamite outside the play area has that dynamite alone on the board. It shows that the pass leaves the layer at 1 and the moves at 30, but a pass that stopped altogether at an inactive slot would satisfy it too. What is missing is a dynamite that does count, standing on the same board.

I extend that test instead of writing another, because the first half is the right starting point. A second dynamite goes to (2, 0) with a count of 2. The first pass takes it to 1 and ends `Complete`; the next takes it to 0, ends `Gravity` and leaves 0 moves. The dynamite at (0, 0) must still show layer 1 and no explosion after that, so the neighbour's explosion does not draw it in either.

For lava, the simplest limit is a board with no lava. There is nothing to spread from, so the candidates are empty, the pass ends `Complete`, and the row still reads "rgb". The same board with `LavaChip::crushed` set stands for the turn in which the last lava was destroyed. The reaction is documented to read and clear that flag, so it must be false after the pass; otherwise it would hold back lava that arrives later.

The corner case puts lava at (0, 0) of a board two slots wide and two high. Two of the four straight directions lead off the board, and the chip at (1, 1) is only diagonal. Candidates are documented to come in side order, with Right before Top, so I expect (1, 0) and then (0, 1). After a pass I check that the chip at (1, 1) is the very same object, which is stricter than comparing its colour.

The last lava case is a row ".rg." with lava placed in both end slots. A pass takes one chip however many lavas there are, so the numbers are fixed even though the choice of chip is probably random. It begins with 2 lavas and 2 plain chips. The first pass gives 3 and 1, and the second gives 4 and 0. A version that let each lava spread on its own could jump from 2 lavas to 4 in one pass, and the first round would catch it.

The same row pins down the listing of a shared neighbour. After the first pass the remaining chip has lava on both sides, and `Candidates` must still hold one slot, not two. When the row is full, the list is empty, the pass ends `Complete`, and the count stays at 4 lavas. I assert sizes and not positions in the loop, so nothing depends on the random choice or on a seed.

I leave some expectations out on purpose. I do not state how many explosions two dynamites running out together produce, and I do not test a dynamite that enters a pass with a count of 0, since the intended results there still have to be checked against the reaction. Apart from the `IsEmpty` matcher, which comes from the gmock library already in use, the new cases need only helpers that the fixture provides.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks dynamite and lava reactions by running one pass at a time on small boards. A test lays
 // out chips, builds a reaction on the stack and hands its React() to RunPass; the result is
@@ -48,9 +49,12 @@
     std::vector<int> counts;
     std::vector<int> after;
   };
-  // Counts of 2 and 5 become 1 and 4, so none reaches 0 and the moves stay at 7. The last case has
-  // no dynamite at all and must also end Complete.
-  for (const Case& c : {Case{{2, 5}, {1, 4}}, Case{{4}, {3}}, Case{{}, {}}}) {
+  // Counts of 2 and 5 become 1 and 4, so none reaches 0 and the moves stay at 7. The count of 4
+  // steps below the warning limit during the pass, and the next case starts at the most moves a
+  // count may have. The last case has no dynamite at all and must also end Complete.
+  for (const Case& c : {Case{{2, 5}, {1, 4}}, Case{{4}, {3}},
+                        Case{{Dynamite::kMostLayers}, {Dynamite::kMostLayers - 1}},
+                        Case{{}, {}}}) {
     Board({"...", "..."});
     session().design().movesCount = 7;
     std::vector<Dynamite*> ds;
@@ -59,9 +63,31 @@
     DynamiteReaction reaction;
     EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Complete);
     std::vector<int> after;
-    for (auto* d : ds) after.push_back(d->layer());
+    for (auto* d : ds) {
+      after.push_back(d->layer());
+      // The warning follows the new count, not the one the dynamite had before the pass.
+      EXPECT_EQ(d->warning, d->layer() < Dynamite::kWarningBelow);
+      EXPECT_EQ(d->explosions, 0);
+    }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(session().GetMovesCount(), 7);
+    NextBoard();
+  }
+}
+
+TEST_F(ChipReactionsTest, ADynamiteRunsOutWithNoMoveOrOneMoveLeft) {
+  // The pass follows a spent move, so after the last move the explosion finds no moves to take. It
+  // must still happen, and the moves must not fall below 0.
+  for (int moves : {0, 1}) {
+    SCOPED_TRACE(moves);
+    Board({"...", "..."});
+    session().design().movesCount = moves;
+    auto* d = PutDynamite({1, 0}, 1);
+    DynamiteReaction reaction;
+    EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Gravity);
+    EXPECT_EQ(d->layer(), 0);
+    EXPECT_EQ(d->explosions, 1);
+    EXPECT_EQ(session().GetMovesCount(), 0);
     NextBoard();
   }
 }
@@ -76,6 +102,17 @@
   EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Complete);
   EXPECT_EQ(d->layer(), 1);
   EXPECT_EQ(session().GetMovesCount(), 30);
+
+  // The flag keeps out its own slot only: a dynamite inside the area counts down and runs out
+  // while the one outside stays as it was.
+  auto* inside = PutDynamite({2, 0}, 2);
+  EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Complete);
+  EXPECT_EQ(inside->layer(), 1);
+  EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Gravity);
+  EXPECT_EQ(inside->layer(), 0);
+  EXPECT_EQ(d->layer(), 1);
+  EXPECT_EQ(d->explosions, 0);
+  EXPECT_EQ(session().GetMovesCount(), 0);
 }
 
 TEST_F(ChipReactionsTest, LavaSpreadsOnlyInATurnInWhichNoneWasDestroyed) {
@@ -103,6 +140,53 @@
   // The board text gives eight plain chips around the empty centre; the spread replaces one, which
   // leaves 7.
   EXPECT_EQ(plain, 7) << "the chip it took is gone";
+}
+
+TEST_F(ChipReactionsTest, ALavaPassWithoutLavaOnTheBoardChangesNothing) {
+  Board({"rgb"});
+  LavaChipReaction reaction;
+  // The second round stands for the turn that destroyed the last lava: the flag is set, and the
+  // pass must clear it although there is nothing left to spread.
+  for (bool crushed : {false, true}) {
+    SCOPED_TRACE(crushed);
+    LavaChip::crushed = crushed;
+    EXPECT_THAT(LavaChipReaction::Candidates(), IsEmpty());
+    EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Complete);
+    EXPECT_FALSE(LavaChip::crushed);
+    EXPECT_THAT(Letters(), ElementsAre("rgb"));
+  }
+}
+
+TEST_F(ChipReactionsTest, LavaInACornerReachesOnlyItsTwoStraightNeighbours) {
+  // The lava goes to (0, 0), so its left and bottom sides lead off the board and the chip at
+  // (1, 1) is only diagonal to it.
+  Board({"rg", ".b"});
+  Put<LavaChip>("Lava", {0, 0});
+  IChip* diagonal = At({1, 1})->chip();
+  EXPECT_THAT(Positions(LavaChipReaction::Candidates()), ElementsAre(int2{1, 0}, int2{0, 1}));
+  LavaChipReaction reaction;
+  EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Gravity);
+  EXPECT_EQ(ChipsOf<LavaChip>().size(), 2u);
+  EXPECT_EQ(At({1, 1})->chip(), diagonal);
+}
+
+TEST_F(ChipReactionsTest, TwoLavasTakeOneChipAPassUntilTheRowIsFull) {
+  Board({".rg."});
+  Put<LavaChip>("Lava", {0, 0});
+  Put<LavaChip>("Lava", {3, 0});
+  LavaChipReaction reaction;
+  // `plain` is the number of plain chips left after the pass. Before the second pass the one
+  // remaining chip has lava on both sides and must still be listed once.
+  for (size_t plain : {1u, 0u}) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(LavaChipReaction::Candidates().size(), plain + 1);
+    EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Gravity);
+    EXPECT_EQ(ChipsOf<SimpleChip>().size(), plain);
+    EXPECT_EQ(ChipsOf<LavaChip>().size(), 4 - plain);
+  }
+  EXPECT_THAT(LavaChipReaction::Candidates(), IsEmpty());
+  EXPECT_EQ(RunPass(reaction.React()), ReactionResult::Complete);
+  EXPECT_EQ(ChipsOf<LavaChip>().size(), 4u);
 }
 
 TEST_F(ChipReactionsTest, LavaSpreadsOnlyOntoOpenDestroyableChips) {
